Building the tile sheet at start-up does more work than it needs. The template is first copied pixel by pixel into a second surface in the display's format. That copy is then read and compared with white again for each of the seven tile colours. It also gets a colour key, although nothing blits it any more.

The sheet should come from a single pass over the template that reads each template pixel once, and the usual 24-bit template on a 32-bit display should need no intermediate surface. The finished sheet must stay identical, pixel for pixel, at every display depth.

The tile sheet is computed in two stages today. `loadTemplate` produces a surface called `pattern` in the display's format, and `loadTileset` then calls `tintColumn` once per entry of `tileColours`. Each call walks all `TemplateHeight` rows of `pattern` and fills one column of the sheet.

The repetition sits in that second stage. A column needs the left and the right layer of the template, so every call reads all 64 pixels of each row. With `TileColourCount` at 7, that makes 448 reads per row for 64 distinct values. The comparisons of `top` and `base` with `white` are repeated in the same way, although their outcome does not depend on the colour. Only the `column`, `half` and `full` values differ between the calls.

The first stage adds its own overhead for the common case. `convertPlainRgb` exists because SDL's general conversion is slow for a 24-bit template on a 32-bit display, and its byte shuffling is sound. However, it allocates a whole surface through `displaySurface` and writes 64 converted pixels per row into it, only for `tintColumn` to read them back. Once the template is read a single time, that surface has no purpose, because a converted row can live in a small local buffer.

The colour key is a leftover of the same kind. `loadTemplate` calls `SDL_SetColorKey` with white, but a key only matters to a blit, and `tintColumn` computes its own `white` with `SDL_MapRGB` and compares pixels directly. The rule for what counts as white is therefore stated in two functions, and only one of them has any effect. I want the rule, together with the explanation of why it is applied in the display's format, at the comparison itself.

My plan is to turn the loops inside out. A new `tintSheet` goes over the template rows once, brings each row into a `TemplateRow` of `Uint32` values in the display's format, and writes all seven columns from it. For every `x` it takes `base` and `top` from the row, decides once whether each of them is white, and then runs over the colours. `loadTileset` maps the colours to pixel values beforehand and passes them along as `Tints`.

The conversion for the usual pair of formats moves into `readPlainRgbRow`, which uses the same masks and shifts as before but stores into the row buffer. The format test becomes `convertsByMoving`. `loadTemplate` asks it whether the loaded surface can stay as it is, and `tintSheet` asks it how the rows have to be read. The two answers agree: a template that went through `toDisplayFormat` has as many bytes per pixel as the sheet, so the test for 3 bytes against 4 cannot be true for it.

I considered keeping `tintColumn` and only dropping the colour key. That would be a much smaller change, but the sevenfold reading and the extra surface would remain, and those are the actual waste. I also considered using the byte-moving path for 16-bit displays. That would require reproducing SDL's own rounding for another pair of formats, so I leave those displays to `SDL_DisplayFormat`, as they are now.

Reading the template with `SDL_GetRGB` and mapping every pixel with `SDL_MapRGB` would remove the format cases altogether. I reject it because of palette displays: SDL's surface conversion may choose a different palette entry from the one `SDL_MapRGB` finds, and the sheet could then change. Keeping `toDisplayFormat` for everything except the plain 24-to-32-bit pair avoids that question.

The tint rule has one subtle case that I have to preserve. The present code tests `tintedTop != black` after the tint is applied, so a `full` value that maps to black still lets the left layer show through. This can happen on a poor palette. The new code therefore decides early only whether a pixel is white, and it still compares the tinted value `over` with `black` for each colour.

Here is a concrete pixel on a 32-bit display with red at shift 16, green at 8 and blue at 0, for a tile colour of 255, 0, 0. Its `full` is 0xFF0000, and its `half` is 0x7F0000 because 255 / 2 is 127. If `base` is white and `top` is black, the present code finds `tintedTop` equal to black and writes 0x7F0000. The new code sets `over` to black and `under` to 0x7F0000, and writes 0x7F0000 as well.

If `top` is white instead, both versions write 0xFF0000, whatever `base` holds. If `top` is a grey of 0x808080, it is neither white nor black, so all seven columns receive 0x808080 under both versions. The difference is that the present code reads this grey seven times from the converted surface, while the new code reads it once from the template.

`white` now comes from `sheet->format` instead of `pattern->format`. This is necessary, because `pattern` may still be the loaded 24-bit surface, while the row values are already in the display's format. For a converted template nothing changes, since both surfaces are then in the display's format. The existing locking around the work in `loadTileset` also covers the loaded surface when it is used directly.

Nothing changes for callers. `loadTileset` keeps its signature, a template that is missing or too small still ends in `refuseTemplate`, and `tileSheet` is still seven columns of 32 pixels. `LayerWidth` merely gives a name to the `TemplateWidth / 2` that was spelled out in two places. `Application.cpp` calls `loadTileset` followed by `selectTileset`, and it gets the same sheet as before.

A test should pin the finished sheet rather than the steps. For each display depth it can apply the layer rule to the template's pixels and compare every column, including pixels where `top` is black over a white `base` and pixels that are neither black nor white. The depth test for the tile sheet probably does much of this already. The 32-bit case deserves the closest look, because the template now reaches `tintSheet` unconverted there.

@@ -1,5 +1,6 @@
 #include "gfx/Tileset.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 const char* const TemplateFile = "Data/tileset.bmp";
 // Two layers of 32 pixels side by side; five bands of 160 rows, of which the last set ends at 672.
 constexpr int TemplateWidth = 64;
+constexpr int LayerWidth = TemplateWidth / 2;
 constexpr int TemplateHeight = (TileSetCount - 1) * TileSetBand + 32;
 
 struct Rgb {
@@ -99,31 +101,38 @@
                                            display.Gmask, display.Bmask, display.Amask));
 }
 
-// The usual template, 24 bits on a 32-bit display, converted by moving bytes; SDL's general
-// conversion takes a good part of the start-up for it. Null for any other pair of formats.
-SurfacePtr convertPlainRgb(const SDL_Surface* loaded)
-{
-    const SDL_PixelFormat& from = *loaded->format;
-    const SDL_PixelFormat& to = displayFormat();
-    if (from.BytesPerPixel != 3 || to.BytesPerPixel != 4 || !plainRgb(from) || !plainRgb(to))
-        return nullptr;
-    SurfacePtr converted = displaySurface(loaded->w, loaded->h);
-    if (!converted)
-        return nullptr;
-    for (int y = 0; y < loaded->h; ++y) {
-        const Uint8* source = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
-        Uint8* target = static_cast<Uint8*>(converted->pixels) + y * converted->pitch;
-        for (int x = 0; x < loaded->w; ++x) {
-            const Uint32 v = readPixel<3>(source + 3 * x);
-            const Uint32 r = (v & from.Rmask) >> from.Rshift;
-            const Uint32 g = (v & from.Gmask) >> from.Gshift;
-            const Uint32 b = (v & from.Bmask) >> from.Bshift;
-            writePixel<4>(target + 4 * x, r << to.Rshift | g << to.Gshift | b << to.Bshift);
-        }
-    }
-    return converted;
-}
-
+// Whether a template is the usual one, 24 bits on a 32-bit display, whose pixels convert by
+// moving bytes; SDL's general conversion takes a good part of the start-up for it.
+bool convertsByMoving(const SDL_PixelFormat& from, const SDL_PixelFormat& to)
+{
+    return from.BytesPerPixel == 3 && to.BytesPerPixel == 4 && plainRgb(from) && plainRgb(to);
+}
+
+// One row of the template as pixel values of the display's format: the left layer, then the right.
+using TemplateRow = std::array<Uint32, TemplateWidth>;
+
+// A row of a template that is in the display's format already.
+template <int Bytes>
+void readRow(const Uint8* source, TemplateRow& row)
+{
+    for (int x = 0; x < TemplateWidth; ++x)
+        row[x] = readPixel<Bytes>(source + x * Bytes);
+}
+
+// A row of the usual template, converted on the way.
+void readPlainRgbRow(const Uint8* source, const SDL_PixelFormat& from, const SDL_PixelFormat& to, TemplateRow& row)
+{
+    for (int x = 0; x < TemplateWidth; ++x) {
+        const Uint32 v = readPixel<3>(source + 3 * x);
+        const Uint32 r = (v & from.Rmask) >> from.Rshift;
+        const Uint32 g = (v & from.Gmask) >> from.Gshift;
+        const Uint32 b = (v & from.Bmask) >> from.Bshift;
+        row[x] = r << to.Rshift | g << to.Gshift | b << to.Bshift;
+    }
+}
+
+// The template as tintSheet reads it: as loaded where its rows convert by moving bytes, in the
+// display's format otherwise.
 SurfacePtr loadTemplate()
 {
     // Anything but a regular file counts as missing: opening a FIFO would wait for a writer for ever.
@@ -131,14 +140,9 @@
     // Anything narrower or shorter would make the sets and frames read outside the sheet.
     if (!loaded || loaded->w != TemplateWidth || loaded->h < TemplateHeight)
         refuseTemplate();
-    SurfacePtr pattern = convertPlainRgb(loaded.get());
-    if (!pattern)
-        pattern = toDisplayFormat(std::move(loaded));
-    // The key is set once the template is in the display's format, where pure white has a
-    // value of its own: in a palette without white, SDL would key the closest colour instead,
-    // and a light grey would take the tint.
-    SDL_SetColorKey(pattern.get(), SDL_SRCCOLORKEY, SDL_MapRGB(pattern->format, 255, 255, 255));
-    return pattern;
+    if (!convertsByMoving(*loaded->format, displayFormat()))
+        loaded = toDisplayFormat(std::move(loaded));
+    return loaded;
 }
 
 // An all-black surface in the display's format. On a palette display a palette surface is
@@ -150,40 +154,58 @@
     return toDisplayFormat(SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0)));
 }
 
-// The tiles of one colour, computed pixel by pixel (colour-keyed blits through a stamp took a
-// good part of the start-up): the template's left layer in half the colour, its right layer in
-// the full colour over it. White in the template takes the colour; black in the right layer
-// shows the left one, so where both are black the sheet stays black. Pixels are compared in the
-// display's format, where the template's white key lives, as a colour-keyed blit compares them.
-template <int Bytes>
-void tintColumn(const SDL_Surface* pattern, SDL_Surface* sheet, int column, Uint32 half, Uint32 full)
-{
-    constexpr int Layer = TemplateWidth / 2;
-    const Uint32 white = SDL_MapRGB(pattern->format, 255, 255, 255);  // the key loadTemplate set
+// A tile colour in pixel values of the sheet: half of it for the left layer, all for the right.
+struct Tint {
+    Uint32 half, full;
+};
+using Tints = std::array<Tint, TileColourCount>;
+
+// The tiles of every colour in one pass over the template, computed pixel by pixel (colour-keyed
+// blits through a stamp took a good part of the start-up): the template's left layer in half the
+// colour, its right layer in the full colour over it. White in the template takes the colour;
+// black in the right layer shows the left one, so where both are black the sheet stays black.
+// Pixels are compared in the display's format, where pure white has a value of its own: in a
+// template palette without white, the closest colour would count as white instead, and a light
+// grey would take the tint.
+template <int Bytes>
+void tintSheet(const SDL_Surface* pattern, SDL_Surface* sheet, const Tints& tints)
+{
+    const Uint32 white = SDL_MapRGB(sheet->format, 255, 255, 255);
     const Uint32 black = SDL_MapRGB(sheet->format, 0, 0, 0);
+    const bool asLoaded = convertsByMoving(*pattern->format, *sheet->format);
+    TemplateRow row{};
     for (int y = 0; y < TemplateHeight; ++y) {
         const Uint8* source = static_cast<const Uint8*>(pattern->pixels) + y * pattern->pitch;
-        Uint8* target = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch + column * Layer * Bytes;
-        for (int x = 0; x < Layer; ++x) {
-            const Uint32 base = readPixel<Bytes>(source + x * Bytes);
-            const Uint32 top = readPixel<Bytes>(source + (Layer + x) * Bytes);
-            const Uint32 tintedTop = top == white ? full : top;
-            writePixel<Bytes>(target + x * Bytes, tintedTop != black ? tintedTop : (base == white ? half : base));
+        Uint8* target = static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch;
+        if (asLoaded)
+            readPlainRgbRow(source, *pattern->format, *sheet->format, row);
+        else
+            readRow<Bytes>(source, row);
+        for (int x = 0; x < LayerWidth; ++x) {
+            const Uint32 base = row[x];
+            const Uint32 top = row[LayerWidth + x];
+            const bool baseWhite = base == white;
+            const bool topWhite = top == white;
+            for (int k = 0; k < TileColourCount; ++k) {
+                const Uint32 under = baseWhite ? tints[k].half : base;
+                const Uint32 over = topWhite ? tints[k].full : top;
+                writePixel<Bytes>(target + (k * LayerWidth + x) * Bytes, over != black ? over : under);
+            }
         }
     }
 }
 
-void tintColumn(const SDL_Surface* pattern, SDL_Surface* sheet, int column, Uint32 half, Uint32 full)
+void tintSheet(const SDL_Surface* pattern, SDL_Surface* sheet, const Tints& tints)
 {
     switch (sheet->format->BytesPerPixel) {
     case 1:
-        return tintColumn<1>(pattern, sheet, column, half, full);
+        return tintSheet<1>(pattern, sheet, tints);
     case 2:
-        return tintColumn<2>(pattern, sheet, column, half, full);
+        return tintSheet<2>(pattern, sheet, tints);
     case 3:
-        return tintColumn<3>(pattern, sheet, column, half, full);
+        return tintSheet<3>(pattern, sheet, tints);
     default:
-        return tintColumn<4>(pattern, sheet, column, half, full);
+        return tintSheet<4>(pattern, sheet, tints);
     }
 }
 
@@ -193,16 +215,17 @@
 {
     assert(!tileSheet);
     const SurfacePtr pattern = loadTemplate();
-    SurfacePtr sheet = blackSurface(TileColourCount * TemplateWidth / 2, TemplateHeight);
+    SurfacePtr sheet = blackSurface(TileColourCount * LayerWidth, TemplateHeight);
     SDL_LockSurface(pattern.get());
     SDL_LockSurface(sheet.get());
+    Tints tints{};
     for (int k = 0; k < TileColourCount; ++k) {
         const Rgb full = tileColours[k];
-        tintColumn(pattern.get(), sheet.get(), k,
-                   SDL_MapRGB(sheet->format, static_cast<Uint8>(full.r / 2), static_cast<Uint8>(full.g / 2),
-                              static_cast<Uint8>(full.b / 2)),
-                   SDL_MapRGB(sheet->format, full.r, full.g, full.b));
-    }
+        tints[k].half = SDL_MapRGB(sheet->format, static_cast<Uint8>(full.r / 2), static_cast<Uint8>(full.g / 2),
+                                   static_cast<Uint8>(full.b / 2));
+        tints[k].full = SDL_MapRGB(sheet->format, full.r, full.g, full.b);
+    }
+    tintSheet(pattern.get(), sheet.get(), tints);
     SDL_UnlockSurface(sheet.get());
     SDL_UnlockSurface(pattern.get());
     tileSheet = sheet.release();
